The regex oracle for face and material lines handles attribute names wastefully and by repetition. Every lookup searches the masked line from the start again, even for an absent attribute. Every declaration spells its name twice, once for the search and once inside the value expression, so a slip in one spelling makes the attribute silently never match.

Find the attribute names of a line in a single pass, and have each attribute declared with its name written once. What gets parsed must stay exactly the same, because this code is the reference for the hand-written scanners.

An Attribute today is a pair of regular expressions. The first, name, is a non-word character followed by the attribute's name and an opening parenthesis, and it runs on the masked line. The second, value, is the whole expression, name included, and it is matched at the position that the first one found. The helper attribute() takes the name and the expression as two unrelated strings.

That gives every declaration two copies of the name, as in attribute(L"amb_col", L"amb_col\\(([^\\)]+)\\)"). Nothing checks that the copies agree. If the second one read amb_co, both patterns would still compile, the name search would succeed, the value match would fail at each occurrence, and find would return std::nullopt. An absent attribute gives the same answer, so the slip would look like a line that does not carry the attribute. In an oracle this matters, because a disagreement with the hand-written scanners would first be blamed on the scanners.

The second problem is repeated work. Each use of operator[] on a Line calls find, which builds a fresh guarded copy of the masked line and searches it from the start. There are five attributes for faces and fifteen for materials, and the parsers probably ask for each of them on every line. An attribute that is absent costs a full search just to learn that. The answer to "which names stand before a parenthesis here" does not depend on the attribute, so it only has to be worked out once per line.

Both problems come from tying the name to a regular expression of its own. If the line itself supplies its words, an attribute needs only a plain string to compare with, and its expression can start at the parenthesis. I therefore want Line to hold a list of openings, each with the word and the index of the parenthesis after it, filled when the Line is built. A lookup then walks that short list.

The word has to be recognized exactly as the present name patterns recognize it. They demand a character outside [A-Za-z0-9_], then the name, then the parenthesis. I keep the same leading class and put [A-Za-z_]+ in place of the fixed name, because every declared name consists of letters and underscores. Since the character before the word is not a word character, the match always starts at the beginning of a run, so UV( yields the word UV and never V. A run such as 2M( or M2( yields no opening, and the present pattern for M rejects both of them too.

One detail needs care. The present loop resumes one character after a failed position, so it can use the parenthesis of one name as the character before the next. An iterator that consumed the parenthesis would lose the inner name in V(M(2). I test the parenthesis with a lookahead, so it stays available as the leading character of the next match, and nested names are still found.

The index arithmetic follows from the guard. The searched string is the masked line with one blank in front, so a match that ends just before the parenthesis ends at an index one higher than the parenthesis has in the line. Position plus length minus one is therefore the index in the line. For M(2) the match starts at 0 and has length 2, which gives index 1, and that is where the parenthesis stands.

For the values I considered keeping the full expressions and only removing the separate name patterns. That would settle the repeated searching but leave the double spelling. The declarations use just three shapes after the name: digits in parentheses, any text up to the closing parenthesis, and quoted text in parentheses. I give each shape a small factory, digits, unquoted and quoted, which takes only the name. Comparing the word and then matching the shape at its parenthesis accepts the same text as the original expression did, so the header's statement that the original expressions are used remains true in substance.

I also considered finding parentheses with std::wstring::find and walking backwards over word characters. It would be cheap, but it moves the oracle closer to what a hand-written scanner probably does. The value of this code is that it reaches its answers by another route, so the pass stays a std::wregex search.

Take the line 3 V(0 1 2) M(1) UV(0 0 1 0 1 1). Under the present code the lookup of V searches and finds the name at index 2, the lookup of UV searches from the start again and finds it at index 16, and a lookup of CRS searches the entire line for nothing. With the openings, one pass records V with its parenthesis at 3, M with 12 and UV with 18. The captures are 0 1 2, then 1, then 0 0 1 0 1 1, as before, and CRS is settled by three string comparisons.

The fallback to a later occurrence has to survive. In M(a) M(2) the present loop finds M at 0, fails on the digits, resumes, and returns 2 from the occurrence at index 5. The new lookup sees two openings named M, with parentheses at 1 and 6. The first does not match the digit shape, so the walk goes on and the second returns 2. The first occurrence that matches still wins, because openings are stored in line order.

Quoted text behaves as it does now. For "a M(1)" shader(3) tex("x(1).bmp") the masking turns the inside of both quoted parts into # characters, so the only openings are shader with its parenthesis at 15 and tex with 22. The value is matched on the unmasked text, so tex captures x(1).bmp with its parentheses intact. Matching from the parenthesis rather than from the name loses no check, because masking only ever writes #, and a word of letters and underscores in the masked copy is therefore the same word in the line.

A few things change around this. Line no longer needs to keep the masked copy, only text and the openings, and text still has to be declared first because the openings are computed from it. The comment that explains why amb( is not found inside amb_col( speaks of the name pattern, so it has to speak of whole words instead. The description at the top of the file needs the same treatment. I include <cstddef> because a struct now stores a std::ptrdiff_t.

The comparison with the hand-written scanners is the natural check, since both entry points keep their signatures and results. Beyond ordinary lines, a test should pin down the cases where this search could go wrong: UV( without any V(, amb_col( without amb(, M(a) M(2), the nested V(M(2), a name that appears only inside quotes, and a line with an unmatched last quote. Each of them should give the same record as today.

@@ -1,14 +1,16 @@
 /*
  * Parses one face line or one material line of the text model format into MqoFaceValues or
  * MqoMaterial using std::wregex. Each line is trimmed, widened to wchar_t and copied with the
- * inside of its quoted text masked. An attribute's name is searched in the masked copy, after a
- * non-word character, and its full expression is then matched at that same position in the
- * unmasked text, so quoted captures keep their real characters. Captures are split on blanks and
+ * inside of its quoted text masked. One pass over the masked copy collects the words of letters
+ * and underscores that stand directly before a "(". An attribute's value is then matched at the
+ * "(" after its name in the unmasked text, so quoted captures keep their real characters. Captures
+ * that hold several values are split on blanks, and numbers are
  * converted with s3d::ParseInt or ParseFloat. An attribute that is absent or malformed leaves its
  * field as the record type initializes it.
  */
 #include "tests/mqo/regex_oracle.h"
 
+#include <cstddef>
 #include <optional>
 #include <regex>
 #include <string>
@@ -47,41 +49,50 @@
   return out;
 }
 
+// The name followed by the form is the attribute's original expression. Every name used here is
+// letters and underscores, the only words that findOpenings collects.
 struct Attribute {
-  std::wregex name;   // a non-word character, then the name and "(", on the blanked line
-  std::wregex value;  // the original expression, anchored at the name on the line itself
+  std::wstring name;
+  std::wregex form;  // what follows the name, from the "(" on; group 1 is the capture
 };
 
-// The name goes into the pattern unescaped, and every name used here is letters and underscores.
-// The leading class rejects a name that is the tail of a longer word, so the V( inside UV( is not
-// taken for V.
-Attribute attribute(const std::wstring& name, const std::wstring& expression) {
-  return {std::wregex(L"[^A-Za-z0-9_]" + name + L"\\("), std::wregex(expression)};
-}
-
-// First capture of the first occurrence that is not preceded by a word character, lies
-// outside quotes and matches the whole expression.
-std::optional<String> find(const Attribute& a, const std::wstring& line, const std::wstring& blanked) {
-  const std::wstring guarded = L" " + blanked;  // guarded[k] is the character before line[k]
-  size_t from = 0;
-  std::wsmatch m;
-  while (from < guarded.size() &&
-         std::regex_search(guarded.cbegin() + static_cast<std::ptrdiff_t>(from), guarded.cend(), m, a.name)) {
-    // m.position counts from the search start, so adding from gives the guard character's index in
-    // guarded, which is the index in line where the name begins.
-    const size_t at = from + static_cast<size_t>(m.position(0));
-    std::wsmatch v;
-    // match_continuous makes the value start exactly at the name; if it fails, for example M(a)
-    // where digits are required, the search resumes one character later, so `M(a) M(2)` yields 2
-    // from the second occurrence at index 5.
-    if (std::regex_search(line.cbegin() + static_cast<std::ptrdiff_t>(at), line.cend(), v, a.value,
-                          std::regex_constants::match_continuous)) {
-      // Group 1 is read from the unmasked line, so a quoted capture keeps its original characters.
-      return narrowUnits(v[1].str());
-    }
-    from = at + 1;
-  }
-  return std::nullopt;
+// An attribute such as M(12), with digits only between the parentheses.
+Attribute digits(const std::wstring& name) {
+  static const std::wregex form(L"\\((\\d+)\\)");
+  return {name, form};
+}
+
+// An attribute such as V(0 1 2), with any text up to the first ")".
+Attribute unquoted(const std::wstring& name) {
+  static const std::wregex form(L"\\(([^\\)]+)\\)");
+  return {name, form};
+}
+
+// An attribute such as tex("a.bmp"), with one quoted text, possibly empty.
+Attribute quoted(const std::wstring& name) {
+  static const std::wregex form(L"\\(\\\"([^\\\"]*)\\\"\\)");
+  return {name, form};
+}
+
+// A word directly before a "(", both outside quoted text.
+struct Opening {
+  std::wstring name;
+  std::ptrdiff_t paren;  // index of the "(" in the line
+};
+
+// All openings of the line, in their order there.
+std::vector<Opening> findOpenings(const std::wstring& line) {
+  // The leading class makes the match start where a word starts, so UV( gives UV and never V. The
+  // "(" is only looked at, not consumed, so it can be the character before the next name, as in
+  // `V(M(2)`.
+  static const std::wregex opening(L"[^A-Za-z0-9_]([A-Za-z_]+)(?=\\()");
+  const std::wstring guarded = L" " + blankQuoted(line);  // guarded[k] is the character before line[k]
+  std::vector<Opening> out;
+  for (auto it = std::wsregex_iterator(guarded.begin(), guarded.end(), opening); it != std::wsregex_iterator(); ++it) {
+    // The match ends at the "(" in guarded, whose index in line is one less.
+    out.push_back({(*it)[1].str(), it->position() + it->length() - 1});
+  }
+  return out;
 }
 
 // Splits on runs of spaces and tabs and drops empty pieces; an empty or all-blank capture gives an
@@ -98,11 +109,25 @@
 
 struct Line {
   std::wstring text;
-  std::wstring blanked;
-  // text is declared before blanked, so it is initialized first and blanked is built from the
-  // trimmed text, keeping positions in the two strings equal.
-  explicit Line(const String& raw) : text(wide(raw.trimmed())), blanked(blankQuoted(text)) {}
-  std::optional<String> operator[](const Attribute& a) const { return find(a, text, blanked); }
+  std::vector<Opening> openings;
+  // text is declared before openings, so it is initialized first and the openings are indexes into
+  // the trimmed text.
+  explicit Line(const String& raw) : text(wide(raw.trimmed())), openings(findOpenings(text)) {}
+
+  // The capture of the first opening that has the attribute's name and matches its form.
+  std::optional<String> operator[](const Attribute& a) const {
+    for (const Opening& o : openings) {
+      if (o.name != a.name) continue;
+      std::wsmatch v;
+      // match_continuous makes the form start exactly at the "("; if it fails, for example M(a)
+      // where digits are required, a later opening may still match, so `M(a) M(2)` yields 2.
+      if (std::regex_search(text.begin() + o.paren, text.end(), v, a.form, std::regex_constants::match_continuous)) {
+        // Group 1 is read from the unmasked text, so a quoted capture keeps its original characters.
+        return narrowUnits(v[1].str());
+      }
+    }
+    return std::nullopt;
+  }
 };
 
 }  // namespace
@@ -111,11 +136,11 @@
 // tokens inside V(...).
 MqoFaceValues parseFaceLine(const String& raw) {
   // The attributes are function statics, so each regex is compiled once, on the first call.
-  static const Attribute V = attribute(L"V", L"V\\(([^\\)]+)\\)");
-  static const Attribute M = attribute(L"M", L"M\\((\\d+)\\)");
-  static const Attribute UID = attribute(L"UID", L"UID\\((\\d+)\\)");
-  static const Attribute UV = attribute(L"UV", L"UV\\(([^\\)]+)\\)");
-  static const Attribute CRS = attribute(L"CRS", L"CRS\\(([^\\)]+)\\)");
+  static const Attribute V = unquoted(L"V");
+  static const Attribute M = digits(L"M");
+  static const Attribute UID = digits(L"UID");
+  static const Attribute UV = unquoted(L"UV");
+  static const Attribute CRS = unquoted(L"CRS");
   const Line line(raw);
   MqoFaceValues face;
   if (auto c = line[V]) {
@@ -139,24 +164,24 @@
   // Anchored at the start of the trimmed line; an empty name "" matches with an empty capture, and
   // a line without a leading quote leaves name unset.
   static const std::wregex name(L"^\\\"([^\\\"]*)\\\"");
-  static const Attribute shader = attribute(L"shader", L"shader\\((\\d+)\\)");
-  static const Attribute dbls = attribute(L"dbls", L"dbls\\((\\d+)\\)");
-  static const Attribute col = attribute(L"col", L"col\\(([^\\)]+)\\)");
-  static const Attribute spcCol = attribute(L"spc_col", L"spc_col\\(([^\\)]+)\\)");
-  static const Attribute ambCol = attribute(L"amb_col", L"amb_col\\(([^\\)]+)\\)");
-  static const Attribute dif = attribute(L"dif", L"dif\\(([^\\)]+)\\)");
-  // amb( is not found inside amb_col( because the name pattern requires ( directly after amb.
-  static const Attribute amb = attribute(L"amb", L"amb\\(([^\\)]+)\\)");
-  static const Attribute emi = attribute(L"emi", L"emi\\(([^\\)]+)\\)");
-  static const Attribute spc = attribute(L"spc", L"spc\\(([^\\)]+)\\)");
-  static const Attribute power = attribute(L"power", L"power\\(([^\\)]+)\\)");
-  static const Attribute reflect = attribute(L"reflect", L"reflect\\(([^\\)]+)\\)");
-  static const Attribute refract = attribute(L"refract", L"refract\\(([^\\)]+)\\)");
+  static const Attribute shader = digits(L"shader");
+  static const Attribute dbls = digits(L"dbls");
+  static const Attribute col = unquoted(L"col");
+  static const Attribute spcCol = unquoted(L"spc_col");
+  static const Attribute ambCol = unquoted(L"amb_col");
+  static const Attribute dif = unquoted(L"dif");
+  // amb_col( is not taken for amb or col because names are compared as whole words.
+  static const Attribute amb = unquoted(L"amb");
+  static const Attribute emi = unquoted(L"emi");
+  static const Attribute spc = unquoted(L"spc");
+  static const Attribute power = unquoted(L"power");
+  static const Attribute reflect = unquoted(L"reflect");
+  static const Attribute refract = unquoted(L"refract");
   // The value is matched on the unmasked line, so a path containing parentheses is captured whole,
   // while the name search still finds tex( because it lies outside the quotes.
-  static const Attribute tex = attribute(L"tex", L"tex\\(\\\"([^\\\"]*)\\\"\\)");
-  static const Attribute aplane = attribute(L"aplane", L"aplane\\(\\\"([^\\\"]*)\\\"\\)");
-  static const Attribute bump = attribute(L"bump", L"bump\\(\\\"([^\\\"]*)\\\"\\)");
+  static const Attribute tex = quoted(L"tex");
+  static const Attribute aplane = quoted(L"aplane");
+  static const Attribute bump = quoted(L"bump");
 
   const Line line(raw);
   MqoMaterial m;
